The failed-write tests trust their own setup. An earlier file that is not written whole, a mode that is not set, or a small disk that still has room goes unnoticed, so a test can pass without checking anything or blame the tool for a broken fixture. The sigrok package test also marks just `pd.py` as the earlier version, so another package file that gets replaced with identical content looks untouched. Each of these tests should stop with a clear message when its starting state is wrong, and a replaced file anywhere in the package should show.

These tests all rest on a before state: an earlier file is put in place, the small disk is filled if the case needs it, and only then does the tool run. The present code builds that state with statements whose outcome nobody looks at. A temporary `std::ofstream` takes the old content and disappears along with its stream state, `::chmod` has its return value dropped, and `Fill` returns void.

The serious consequence is a test that passes for the wrong reason. In the writer test the listing `before` is taken straight after the old file is written and the disk is filled. If the `std::ofstream` cannot open the file, `before` simply lacks it, and a run that leaves no file behind looks like a run that preserved one. The capture test has the same weakness when `existing` is true: without the earlier capture on disk, that case differs from the other one only in its arguments.

`Fill` has the opposite problem. Its loop ends when a write fails, but it ends in the same way when the filler cannot be opened, because the first `filler.write` on a closed stream is already false. The disk then still has room, the tool probably succeeds, and the `EXPECT_EQ(run.status, 1)` in the sigrok test reports a fault in the tool when the fault is in the fixture. A failed stream does not say why it failed, so the loop condition alone cannot tell the two situations apart.

The sigrok test has a gap even when its setup works. It runs `sigrok-decoder` twice with the same arguments, so both runs should produce the same package. Only `pd.py` gets an extra line, which means `pd.py` is the only file where a replacement can be seen. Suppose the second run replaced a neighbouring module of 300 bytes before it ran out of room. Under the present lines that module holds the same 300 bytes before and after, and a comparison by content finds no difference. If the module carries the 22-byte marker, it holds 322 bytes before and 300 after the replacement, and the difference shows.

For the earlier files I want one helper, `WriteEarlier`, placed next to `ReadText`. It writes the content, lets the stream close at the end of the statement, reads the file back and compares. Checking the stream state instead would be shorter, but a temporary stream flushes its buffer in its destructor, after any check on it, and a failure there is silent. Reading back tests what the tests actually depend on, namely the bytes in the file, and `ReadText` already does the reading. It returns a `::testing::AssertionResult`, so the assertion stays in the test body, where `ASSERT_TRUE` can end the test, and the message can give the sizes.

For `Fill`, I keep the loop and afterwards ask `fs::space` how much is available on the mount. The tmpfs is mounted with a fixed size, so zero available bytes is exactly the condition that the full-disk cases need. Writing one more probe file would also work, but it would leave another file to clean up before the listing is taken. If the filler never opens, the present `Fill` returns quietly with the remaining space untouched. The new one fails with the number of bytes still free, and the test stops before the tool is run.

In the sigrok test I take the listing that `Contents` returns after the first run and rewrite each file in it with the marker appended. An empty listing has to fail as well, since the loop would otherwise do nothing and the test would have no earlier package. Marking must come before `Fill`, because an append may need another block. The stricter check should hold for the tool as it stands: a full disk has no room for the new content of any file that is not empty, and a decoder module has to contain code to be of use, so I expect none of the package files to be empty.

The last capture test does not use the small disk, but it has the same kind of setup. Its 18-byte earlier capture goes through the helper too. For the mode I replace `::chmod` with `fs::permissions`, which replaces the permission bits by default and throws when it cannot. An exception fails the test at that line, so there is no return value to forget, and the mode stays 0640.

In the capture loop, the assertion under `if (existing)` gets braces, because the gtest macros expand to an if/else and a bare nested one invites a dangling-else warning. The writer test passes its content as one string, 6000 bytes of `o` followed by the 18-byte ending, so the helper compares all 6018 bytes.

No expectation about the tool is relaxed, and its arguments stay the same. On a machine where the setup works, the only difference in what the tool meets is that every file of the earlier package carries the marker. Since these are tests themselves, what needs pinning down is the fixture, and the new assertions do that on every run in which the tmpfs can be mounted.

@@ -30,6 +30,18 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from and reads it back. A stream that fails does so silently,
+// and a test whose earlier file is missing or cut short could pass without checking anything.
+::testing::AssertionResult WriteEarlier(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    const std::string held = ReadText(path);
+    if (held != content) {
+        return ::testing::AssertionFailure() << path.string() << " was not written whole: it holds " << held.size()
+                                             << " bytes, not the " << content.size() << " given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file under a folder with its content.
@@ -77,11 +89,17 @@
     const std::string& Why() const { return why_; }
     fs::path Path() const { return dir_.Path() / "disk"; }
     // Flushing after every 4 KiB block makes a failed write show at once; the loop ends at the
-    // first failure, when the disk has no more room.
-    void Fill() {
+    // first failure, when the disk has no more room. It ends just the same when the filler cannot
+    // be opened, so the free space decides whether the disk is full.
+    ::testing::AssertionResult Fill() {
         std::ofstream filler(Path() / "filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+        const auto left = fs::space(Path()).available;
+        if (left != 0) {
+            return ::testing::AssertionFailure() << "the small disk is not full: " << left << " bytes are free";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -111,10 +129,10 @@
         const fs::path file = disk.Path() / c.file;
         // 6000 bytes and a recognisable end make the old file longer than one 4 KiB block, so a
         // file cut short or partly overwritten shows in Changed.
-        std::ofstream(file, std::ios::binary) << std::string(6000, 'o') << "the old file's end";
+        ASSERT_TRUE(WriteEarlier(file, std::string(6000, 'o') + "the old file's end"));
         // Filling after the old file is written keeps that file whole, and filling before the
         // snapshot puts the filler into the before listing.
-        disk.Fill();
+        ASSERT_TRUE(disk.Fill()) << c.file;
         const auto before = Contents(disk.Path());
         std::vector<std::string> args = c.args;
         args.push_back(file.string());
@@ -134,9 +152,14 @@
     // A whole earlier package: written with the sample profiles, then the
     // disk filled so that the next one cannot be.
     ASSERT_EQ(RunProgram(kTool, {"sigrok-decoder", disk.Path().string()}).status, 0);
-    const fs::path module = disk.Path() / "brennic" / "pd.py";
-    std::ofstream(module, std::ios::app) << "# the earlier package\n";
-    disk.Fill();
+    // Both runs get the same arguments and so write the same package: every file is marked, since
+    // one that the second run replaced would otherwise read the same as before.
+    const auto package = Contents(disk.Path());
+    ASSERT_FALSE(package.empty());
+    for (const auto& [name, content] : package) {
+        ASSERT_TRUE(WriteEarlier(disk.Path() / name, content + "# the earlier package\n"));
+    }
+    ASSERT_TRUE(disk.Fill());
     const auto before = Contents(disk.Path());
     const RunResult run = RunProgram(kTool, {"sigrok-decoder", disk.Path().string()});
     EXPECT_EQ(run.status, 1);
@@ -151,8 +174,10 @@
         SmallDisk disk;
         SKIP_WITHOUT_MOUNT(disk);
         const fs::path capture = disk.Path() / "bus.pcap";
-        if (existing) std::ofstream(capture, std::ios::binary) << "an earlier capture";
-        disk.Fill();
+        if (existing) {
+            ASSERT_TRUE(WriteEarlier(capture, "an earlier capture"));
+        }
+        ASSERT_TRUE(disk.Fill()) << existing;
         const auto before = Contents(disk.Path());
         peer::BusPeer bus(peer::Echo::kNone);
         ASSERT_TRUE(bus.Ready());
@@ -171,8 +196,10 @@
 TEST(FailedWrites, ACaptureTakesItsPlaceWhenTheMonitorStops) {
     test::TempDir dir;
     const fs::path capture = dir.Path() / "bus.pcap";
-    std::ofstream(capture, std::ios::binary) << "an earlier capture";
-    ::chmod(capture.c_str(), 0640);
+    ASSERT_TRUE(WriteEarlier(capture, "an earlier capture"));
+    // Throws when the mode cannot be set, which fails the test here and not at the check of the
+    // mode below.
+    fs::permissions(capture, fs::perms(0640));
     peer::BusPeer bus(peer::Echo::kNone);
     ASSERT_TRUE(bus.Ready());
     test::Background monitor(kTool, {"monitor", "--port", bus.DevicePath(), "--pcap", capture.string(), "--force"});
